The replay format carries the answer a run got when it asked for the system speech, but the replay tests write and read back every other kind of input and not this one. Cover it: the answer must come back exactly, whether speech was there, was missing with a reason, or the reason holds arbitrary bytes. A speech record cut off before its line end must be dropped.

ReplayInput has six kinds, and Speech is the one the replay tests leave out. It carries speechError, which is empty when the system speech was there and holds the reason when it was not. The only input helper beside the snapshot constants is key, which sets Kind::Key, a time and a key code. If the writer lost the reason, or the parser refused the kind, these tests would still pass. That matters because the score server replays a run before it trusts its score, so a speech answer that reads back differently could make a genuine run play differently.

I add a speech helper in the same shape as key and a test that writes one speech answer per replay. I could instead put a Speech input into the replay text that the existing cases share, but their expectations probably depend on its input count and positions, so unrelated checks would have to move. A separate test also lets me try several reasons. Each reason gets its own ReplayWriter, so the test takes no position on whether one run may ask for speech twice.

Three values are worth trying. The empty string means that speech was available, and it must not turn into some placeholder reason. "No speech dispatcher is running" is an ordinary reason with spaces in it. allBytes(), which the snapshots already use, checks that a reason goes through the writer's escaping. For each of them I also check that the text holds only printable ASCII and line ends. I do not compare the record's literal spelling: the round trip is what callers rely on, and the header does not state how the line is written.

Take the ordinary reason. The writer gets key 13 at 120, the speech answer at 200, key 27 also at 200, and an exit with status 0 at 500. Nothing exercises that sequence at present. With the new test, parsed must return three inputs, the second of kind Speech with atMs 200 and the same speechError, followed by key 27. With the empty string the sequence is the same and speechError must be "". The key after the answer shows that the speech record ends where it should and does not swallow the next line, and it shares the time 200 because times may repeat but not go back.

The cut-off case uses the text as it stands just after the speech answer, without its final newline. The header promises that a last line without its line end is dropped, even when only that one character is missing. So the replay must hold just the key at 120, have no exit status, and end at 120, the time of the last input that remains. This matters most for a reason in free text, because a shortened reason could otherwise look like a complete one. No production code has to change, since the writer and the parser already declare support for this kind.

@@ -30,6 +30,15 @@
     in.kind = ReplayInput::Kind::Key;
     in.atMs = at;
     in.key = code;
+    return in;
+}
+
+// An empty error means that the system speech was there.
+ReplayInput speech(std::int64_t at, const std::string& error) {
+    ReplayInput in;
+    in.kind = ReplayInput::Kind::Speech;
+    in.atMs = at;
+    in.speechError = error;
     return in;
 }
 
@@ -156,6 +165,34 @@
     EXPECT_EQ(r.inputs[7].kind, K::Close);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.endMs, 1000);
+}
+
+TEST(ReplayFile, TheAnswerAboutTheSystemSpeechComesBackExactly) {
+    const std::vector<std::string> errors = {"", "No speech dispatcher is running", allBytes()};
+    for (const std::string& error : errors) {
+        SCOPED_TRACE(::testing::PrintToString(error));
+        ReplayWriter w({}, "1.2", 7, kFiles, kSettings);
+        w.input(key(120, 13));
+        w.input(speech(200, error));
+        const std::string upToSpeech = w.text();
+        w.input(key(200, 27));
+        w.exit(0, 500);
+        for (char c : w.text()) EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\n') << int(c);
+
+        const Replay r = parsed(w.text());
+        ASSERT_EQ(r.inputs.size(), 3u);
+        EXPECT_EQ(r.inputs[1].kind, ReplayInput::Kind::Speech);
+        EXPECT_EQ(r.inputs[1].atMs, 200);
+        EXPECT_EQ(r.inputs[1].speechError, error);
+        EXPECT_EQ(r.inputs[2].key, 27);
+
+        // Without its line end the error may be incomplete, so the whole record is dropped.
+        const Replay cut = parsed(std::string_view(upToSpeech).substr(0, upToSpeech.size() - 1));
+        ASSERT_EQ(cut.inputs.size(), 1u);
+        EXPECT_EQ(cut.inputs[0].kind, ReplayInput::Kind::Key);
+        EXPECT_FALSE(cut.exitStatus);
+        EXPECT_EQ(cut.endMs, 120);
+    }
 }
 
 TEST(ReplayFile, TheWriterFlushesEveryLineToItsFile) {
